The forecast tests lean on the transcription and the golden lists, so several documented rules of the choosing steps have no expectation worked out by hand. Missing are the points of a chosen set, the two orders of the table, the first picks of "omogeneo", the numbers that open each golden forecast, the magic combination after its first number, and rankings read with a negative quota or with gaps. Please cover these rules with small, direct cases, so that a wrong choice shows which rule broke. Existing checks must stay as strict as they are.

The first test here, `EveryMethodMatchesTheTranscription`, sweeps four values of U, several N and two W through every method. That is a strong net, but a failure there says only that two results differ for a given method, U, N and W. It also cannot notice a rule that the engine and the transcription misread in the same way. What I want beside it are cases whose expected result a reader can derive from the documented rule alone.

The chosen set is the most basic piece. The engine's header says that `scegli` passes over 0 and a number already chosen, that `ordine` keeps choosing order, and that `punti` counts only the six drawn numbers, not the jolly. The back-test scores its steps with this set, so a jolly counted by mistake would inflate its results. Nothing in this file calls `punti`, so I give the set a test of its own.

An example shows the value of that test. I choose 90, 1 and 45, then score a draw with the six numbers 1, 2, 3, 4, 5, 90 and the jolly 45. The right answer is 2, and a version that looked at all seven fields would give 3. Today no check in this file would tell those two apart. A second draw, where only the jolly is chosen, must give 0, and an empty set must give 0 as well.

The golden loop compares the whole list with `c.attesi`, and it checks that row n - 1 of the table carries number n. It doesn't say why the lists begin as they do. By the engine's contract, the two group methods open with the three numbers of highest `posizioni_ritardo`, the magic combination opens with one, and plain rit/freq with none. I compare that prefix of `c.attesi` with the table the same run produced, so the golden values become partly explained instead of merely recorded.

For plain rit/freq this comparison is between two empty vectors and proves nothing. I accept that, because a single expression with a count of 3, 1 or 0 states the rule for all the cases, and a branch that skips one of them would hide the zero. The full golden comparison just above still guards that case.

The magic combination test stops after `magica[0]`, although six numbers are chosen. The next two are the least frequent number and the most delayed number still free, and the test already has `perFrequenza` and `perRitardo` at hand. Since `magica[0]` is itself the most delayed number, the third pick has to be `perRitardo[1]`. I first assert that `magica[0]` equals `perRitardo[0]`, so a failure in that assumption is reported as such and not as a wrong third pick.

The remaining picks come from the decade scores. For these I recompute the totals with `PunteggiDecine` on the current delays and on the presences over 100 draws, which are the inputs that the header documents. Then I check two properties: the totals never fall from one pick to the next, and no number left free has a total below that of the last pick. The score stage begins at index 4 for the plain forecast with N = 20, because 2 * Int(20 / 8) is 4, and at index 3 for the magic combination.

I considered asserting the exact score order, including ties. The documented rule speaks only of ascending total, so an exact order would pin something that I would be inferring. The properties hold whatever the order among equal totals, and the golden list already fixes the exact sequence. `PunteggiDecine` is the engine's own function, so this part checks how the scores are used, not how they are computed.

The two orders of the table deserve direct cases because the methods depend on their tie rules. In my table, number 40 has `frequenze_posizioni_ritardo` 7, and numbers 10, 20 and 30 have 3, with 20 leading on `frequenze`. Number 50 has 9 presences but stays in the group with value 0. `OrdinePerGruppi` must therefore begin 40, 20, 10, 30, 50, 1, 2. If the keys were swapped, 50 would come first, so the case separates the two readings.

For `OrdinePerRitardo` I set a delay of 33 on number 90 and 12 on both 60 and 15. The expected start is 90, 15, 60, 1, 2, which pins the descending key and the ascending `Numeri` among equal rows. The group values set earlier remain in the table, so the case also shows that they have no influence on this order.

"omogeneo" has no case by hand, unlike `ScegliPosizioniRitardo`. I use four groups with N = 12, so the first half may run up to Int(12 / 1.2) = 10 numbers and one pass over the groups is not cut short. Number 1 is chosen beforehand, number 14 leads the second group and number 77 the last. The set must begin 1, 2, 14, 21, 77. I stop there on purpose: the second half works from the middle of a group, and which row counts as the middle for an even size still has to be checked before anyone pins it by hand.

`ScegliDaClassifica` is tested with a quota of 0 and with a ranking that holds only zeros. The header also promises that a negative quota takes every free number and that single empty places are passed over. After the existing steps the set holds 1, 2, 3, 90, 89 and 87, so a quota of -1 on the ascending ranking must bring it to 90 numbers, with 4 as the seventh and 88 as the last. A ranking holding only 8, 3 and 61 at places 2, 5 and 90 must give 8 and 3 for a quota of 2, which shows that gaps don't use up the quota.

Building tables by hand needs the `Numeri` column filled in each time, and `PassesOfPosizioniRitardoByHand` does this inside its own loop. With two more such tests I prefer one small helper that returns a numbered table, one that reaches the row of a number, and one that lists the first numbers of an ordered table. The existing test uses the first two as well. Its groups, its presences and its expected order keep their values, so it checks the same thing as before.

No engine code has to move for this, because every expectation follows from behaviour that the headers or the comments in this file already document. The new functions are local to the anonymous namespace, so they cannot clash with helpers of other test files. If one of these checks ever fails, the name of the test and the few values in it should point to the rule, which a mismatch in the large sweep does not do.

@@ -49,7 +49,43 @@
                          {MetodoStatistico::RitFreq, false},
                          {MetodoStatistico::RitFreq, true}};
 
+// A table with only the Numeri column filled in, for the cases worked out by hand.
+TabellaPronostico tabellaNumerata() {
+    TabellaPronostico t{};
+    for (int n = 1; n <= 90; ++n) t[static_cast<std::size_t>(n - 1)].Numeri = n;
+    return t;
+}
+
+// The row of number n.
+RigaPronostico& riga(TabellaPronostico& t, int n) { return t[static_cast<std::size_t>(n - 1)]; }
+
+// The first `quanti` numbers of an ordered table.
+std::vector<int> primiNumeri(const TabellaPronostico& righe, int quanti) {
+    std::vector<int> numeri;
+    for (int k = 0; k < quanti; ++k) numeri.push_back(righe[static_cast<std::size_t>(k)].Numeri);
+    return numeri;
+}
+
 } // namespace
+
+TEST(NumeriScelti, ChoosingOrderAndPoints) {
+    NumeriScelti scelti;
+    for (int n : {90, 1, 45}) {
+        EXPECT_TRUE(scelti.libero(n));
+        EXPECT_TRUE(scelti.scegli(n));
+        EXPECT_FALSE(scelti.libero(n));
+    }
+    EXPECT_FALSE(scelti.scegli(90));   // chosen already
+    EXPECT_FALSE(scelti.scegli(0));    // no number
+    EXPECT_EQ(scelti.ordine(), (std::vector<int>{90, 1, 45}));
+
+    Estrazione e;
+    e.num = {0, 1, 2, 3, 4, 5, 90, 45};   // 45 is the jolly: it gives no point
+    EXPECT_EQ(scelti.punti(e), 2);
+    EXPECT_EQ(NumeriScelti{}.punti(e), 0);
+    e.num = {0, 2, 3, 4, 5, 6, 7, 45};
+    EXPECT_EQ(scelti.punti(e), 0);
+}
 
 TEST(GeneraPronostico, EveryMethodMatchesTheTranscription) {
     const std::int32_t Us[] = {4280, 1200, 180, 150};
@@ -95,6 +131,11 @@
         EXPECT_EQ(genera(s, {c.N, 100, 4280, c.m.metodo, c.m.magica}, &completo, &t), c.attesi);
         EXPECT_TRUE(completo);
         for (int n = 1; n <= 90; ++n) EXPECT_EQ(t[static_cast<std::size_t>(n - 1)].Numeri, n);
+        // The most delayed of the table come first: three, one for the magic combination, none for
+        // plain rit/freq.
+        const int iniziali = c.m.magica ? 1 : c.m.metodo == MetodoStatistico::RitFreq ? 0 : 3;
+        EXPECT_EQ(std::vector<int>(c.attesi.begin(), c.attesi.begin() + iniziali),
+                  primiNumeri(OrdinePerRitardo(t), iniziali));
     }
 }
 
@@ -129,6 +170,28 @@
     const auto magica = genera(m, {6, 100, 4280, MetodoStatistico::RitFreq, true}, nullptr, &t);
     ASSERT_EQ(magica.size(), 6u);
     EXPECT_EQ(magica[0], OrdinePerRitardo(t)[0].Numeri);
+    EXPECT_EQ(magica[1], perFrequenza[0]);
+    ASSERT_EQ(magica[0], perRitardo[0]);   // so the most delayed still free is the second
+    EXPECT_EQ(magica[2], perRitardo[1]);
+
+    // The rest of both forecasts: ascending total of the decade scores of delay and frequency.
+    const StatistichePronostico st = CalcolaStatistichePronostico(f, a, 4280, 100);
+    ElaboraFrequenze(f, a, 4280, 100);
+    const ValoriNumeri ritardo = PunteggiDecine(st.ritardi);
+    const ValoriNumeri frequenza = PunteggiDecine(f.ConteggioNumeri);
+    const auto totale = [&](int n) {
+        return ritardo[static_cast<std::size_t>(n)] + frequenza[static_cast<std::size_t>(n)];
+    };
+    const auto verificaPunteggi = [&](const std::vector<int>& numeri, std::size_t primo) {
+        for (std::size_t k = primo + 1; k < numeri.size(); ++k)
+            EXPECT_LE(totale(numeri[k - 1]), totale(numeri[k])) << numeri[k];
+        const std::set<int> presi(numeri.begin(), numeri.end());
+        for (int n = 1; n <= 90; ++n) {
+            if (presi.count(n) == 0) { EXPECT_GE(totale(n), totale(numeri.back())) << n; }
+        }
+    };
+    verificaPunteggi(scelti, 4);
+    verificaPunteggi(magica, 3);
 }
 
 TEST(GeneraPronostico, ShortfallWhenTooFewNumbersCanBeTaken) {
@@ -146,10 +209,9 @@
 
 TEST(GeneraPronostico, PassesOfPosizioniRitardoByHand) {
     // Groups of frequenze_posizioni_ritardo: 9 (numbers 1..6), 5 (7..8), 0 (the rest).
-    TabellaPronostico t{};
+    TabellaPronostico t = tabellaNumerata();
     for (int n = 1; n <= 90; ++n) {
-        auto& r = t[static_cast<std::size_t>(n - 1)];
-        r.Numeri = n;
+        auto& r = riga(t, n);
         r.frequenze_posizioni_ritardo = n <= 6 ? 9 : n <= 8 ? 5 : 0;
         r.frequenze = n == 5 ? 7 : 1;   // 5 leads its group
     }
@@ -159,6 +221,34 @@
     // First pass: 5, 1, 3, 4 of the first group; 7, 8; 9, 10, 11, 12 of the last. Count 11 with 2.
     // Second pass: 6.
     EXPECT_EQ(scelti.ordine(), (std::vector<int>{2, 5, 1, 3, 4, 7, 8, 9, 10, 11, 12, 6}));
+}
+
+TEST(GeneraPronostico, OrdersOfTheTableByHand) {
+    TabellaPronostico t = tabellaNumerata();
+    riga(t, 40).frequenze_posizioni_ritardo = 7;
+    for (int n : {10, 20, 30}) riga(t, n).frequenze_posizioni_ritardo = 3;
+    riga(t, 20).frequenze = 2;   // leads its group
+    riga(t, 50).frequenze = 9;   // leads the group 0, behind the other groups
+    EXPECT_EQ(primiNumeri(OrdinePerGruppi(t), 7), (std::vector<int>{40, 20, 10, 30, 50, 1, 2}));
+    // The delay order looks at posizioni_ritardo alone.
+    riga(t, 90).posizioni_ritardo = 33;
+    for (int n : {60, 15}) riga(t, n).posizioni_ritardo = 12;
+    EXPECT_EQ(primiNumeri(OrdinePerRitardo(t), 5), (std::vector<int>{90, 15, 60, 1, 2}));
+}
+
+TEST(GeneraPronostico, FirstHalfOfOmogeneoByHand) {
+    // Groups of frequenze_posizioni_ritardo: 9 (numbers 1..10), 5 (11..20), 2 (21..30), 0 (the rest).
+    TabellaPronostico t = tabellaNumerata();
+    for (int n = 1; n <= 30; ++n) riga(t, n).frequenze_posizioni_ritardo = n <= 10 ? 9 : n <= 20 ? 5 : 2;
+    for (int n : {14, 77}) riga(t, n).frequenze = 3;   // each leads its group
+    NumeriScelti scelti;
+    scelti.scegli(1);   // taken earlier: its group gives the next free number
+    ScegliOmogeneo(t, 12, scelti);
+    // The first half may go up to Int(12 / 1.2) = 10 numbers: its first pass takes one of each group.
+    ASSERT_GE(scelti.conteggio(), 5);
+    EXPECT_LE(scelti.conteggio(), 12);
+    EXPECT_EQ(std::vector<int>(scelti.ordine().begin(), scelti.ordine().begin() + 5),
+              (std::vector<int>{1, 2, 14, 21, 77}));
 }
 
 TEST(GeneraPronostico, DecadeScores) {
@@ -210,6 +300,18 @@
     ScegliDaClassifica(perRitardo, 0, vuoto);
     ScegliDaClassifica(ValoriNumeri{}, 5, vuoto);
     EXPECT_EQ(vuoto.conteggio(), 0);
+    // A negative quota takes every free number, in ranking order.
+    ScegliDaClassifica(perRitardo, -1, scelti);
+    ASSERT_EQ(scelti.conteggio(), 90);
+    EXPECT_EQ(scelti.ordine()[6], 4);
+    EXPECT_EQ(scelti.ordine().back(), 88);
+    // Places holding no number are passed over and don't use up the quota.
+    ValoriNumeri conVuoti{};
+    conVuoti[2] = 8;
+    conVuoti[5] = 3;
+    conVuoti[90] = 61;
+    ScegliDaClassifica(conVuoti, 2, vuoto);
+    EXPECT_EQ(vuoto.ordine(), (std::vector<int>{8, 3}));
 }
 
 TEST(PronosticoCasuale, DistinctNumbersInRange) {
